The engine curves tests read the air room, reverb room and reverb tap sections back by value, but a parser ignores white space, so nothing there notices when these sections lose their documented layout: rows one per line, taps one per line, the closing bracket two spaces shallower than the rows. A position or a tap written with extra trailing numbers passes too, as does a writer that wipes the text already in its output string. Make the tests catch these faults in the fixture that the page is checked against, and keep the present value checks as strict as they are.

The tests for the air rooms and the reverb rooms follow one pattern. They take the engine's rows, write them as a JSON section, parse that section and compare the numbers with the engine's table. This is a good proof that the digits lose nothing. It says little about the form of the text, because the parser has already thrown the form away by the time the comparisons run.

The writers promise more than values. Their headers say that the rows are written one object per line, that each line starts with the indent, and that the closing bracket stands two spaces less indented. For the tap banks the header adds that the taps are written one per line. That layout keeps a fixture reviewable, since a changed room then shows up as one changed line.

The present loops have a second blind spot. The air room loop reads indices 0 to 2 of `dims`, `cab` and `mic`, and the tap loop reads indices 0 to 6 of each tap. Neither asks how long the array is. The same holds for the reverb room's `dims`, `source` and `listener`, and for `objects` and the coordinates inside it.

A concrete case makes this clear. Suppose the first air room's `dims` is written as `[4.7,3.6,2.55,9]`. The present loop compares 4.7, 3.6 and 2.55 with the engine's numbers, finds them equal and never looks at the 9. With a length check in front of the comparison, the array has size 4 where 3 is wanted, and the test fails at that array.

I put that check in one helper, `expectNumbers`, which takes the parsed array, a pointer to the wanted doubles, the count and a label. The engine's data suits this signature. A room's `dims` is a plain array of doubles, and a stored reverb room is one flat run, so `v + 3` is the source and `v + 6` is the listener. The comparison remains an exact comparison of doubles, so a value printed with too few digits still fails.

The label matters because a failure now carries the helper's line number instead of the line in the test. Without it, a wrong `cab` and a wrong `mic` would look alike. The loops therefore pass texts such as "room 2 mic" or "bank 1 tap 30". That tells the reader more than the bare `k` or the `b` and `t` pair that the present messages stream.

The size check is an `ASSERT_EQ` inside a void function, so it leaves only the helper, and the calling test goes on to the next array. I want that here, because one malformed array should not hide the others. The `objects` array gets its own size check in the test, because the loop over it indexes three entries, each before the helper sees it. The parsed tap section gets one as well, since the loop that follows takes its bound from `banks`.

For the layout, the obvious alternative is to compare each whole section with a literal. I decide against it. The literals would repeat the engine's numbers, so a deliberate change to a room would break a test that is only about line breaks. For the taps, the literal would also have to hold 49 rows per bank. Checking the structure of the real section avoids both problems.

So `sectionLines` checks the frame first. The text must start with an opening bracket, a line feed and four spaces, and it must end with a line feed, two spaces and the closing bracket. It then splits what lies between, reports each line that lacks the four spaces, and returns the others without them. Four is fixed in the helper because the calls in these tests pass a four-space indent. `starts_with` and `ends_with` need C++20, which the engine's headers already rely on by including `<numbers>`.

`expectOneRowPerLine` builds on that. The number of lines must equal the number of parsed rows, and each line, less the comma that separates it from the next, must parse on its own to the same value as the row at that index. I compare through `toSingleLineJson` on both sides, so the helper depends neither on how `juce::var` compares objects nor on the writer's own spacing. A comma moved to the start of the next line also fails, because stripping the last character then cuts into the row.

As a second example, take the five air rooms all written on one line between the brackets. The section parses to the same five objects, so the present value checks pass. Under the new check `sectionLines` returns one line where five are expected, and the test fails. If instead the closing bracket is written with no spaces before it, the frame check fails before any line is looked at.

The tap section cannot use the same rule, because a bank spans many lines. There I ask for what the header promises and no more: two taps must not follow each other on one line, which would show as `],[` in the text, and the section must have at least as many lines as there are taps, 98 for the two recorded shapes. I leave open how a bank's own opening and closing lines are arranged, since the header does not say, and a guess there would pin an accident.

The last gap concerns the word append. In these tests the sections are written into an empty string, so a writer that assigned to `out` instead of appending would pass. That fault would erase whatever the fixture already holds when the next section is written. A new test writes each of the four sections once alone and once after some earlier text, and expects the second string to be that text followed by the first. A generic lambda carries the comparison, because the four writers differ only in their row type.

What these tests should pin down is therefore the layout, the array lengths and the appending, while the value checks stay at full strength. No expectation depends on a new number from the engine: the wanted values are still read from its tables and from `imageSourceTaps`. The layout checks rest on what the headers state, so they should hold for the writers as they are, though that still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,50 @@
 #include "reverb_rooms.h"
 
 namespace engine_curves_test {
+namespace {
+
+// The lines between a section's brackets, each without its indent of four spaces. A bracket out
+// of place or a line without the indent fails the calling test.
+std::vector<std::string> sectionLines(const std::string& section) {
+    std::vector<std::string> lines;
+    if (!section.starts_with("[\n    ") || !section.ends_with("\n  ]")) {
+        ADD_FAILURE() << "brackets or indent out of place: " << section;
+        return lines;
+    }
+    // Two characters open the section and four close it.
+    std::istringstream body(section.substr(2, section.size() - 6));
+    for (std::string line; std::getline(body, line);) {
+        if (line.starts_with("    "))
+            lines.push_back(line.substr(4));
+        else
+            ADD_FAILURE() << "no indent: " << line;
+    }
+    return lines;
+}
+
+// Line k must hold the whole of row k and nothing else: without the comma before the next row,
+// it parses alone to the value that the section has at k.
+void expectOneRowPerLine(const std::string& section, const juce::var& parsed) {
+    const std::vector<std::string> lines = sectionLines(section);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(parsed.size())) << section;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool last = k + 1 == lines.size();
+        const std::string row = lines[k].substr(0, last ? std::string::npos : lines[k].size() - 1);
+        juce::var alone;
+        ASSERT_TRUE(parseJsonBytes(row.data(), row.size(), alone).wasOk()) << row;
+        EXPECT_EQ(toSingleLineJson(alone).toStdString(),
+                  toSingleLineJson(parsed[static_cast<int>(k)]).toStdString());
+    }
+}
+
+// The array must hold exactly these numbers, with none after them. There is no narrowing to
+// float: the parsed double must equal the stored value, so one printed with too few digits fails.
+void expectNumbers(const juce::var& array, const double* want, int count, const std::string& where) {
+    ASSERT_EQ(array.size(), count) << where;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<double>(array[i]), want[i]) << where << " at " << i;
+}
+
+}  // namespace
 
 // Checks the curve twice: the rows against the engine's function bit for bit, then the written
 // JSON parsed again. The second pass proves that the printed digits lose nothing.
@@ -62,6 +107,7 @@
     juce::var parsed;
     ASSERT_TRUE(parseJsonBytes(section.data(), section.size(), parsed).wasOk());
     ASSERT_EQ(parsed.size(), 5);
+    expectOneRowPerLine(section, parsed);
     const char* names[] = {"TRACKING", "TILED BATH", "CISTERN", "WAREHOUSE", "TUNNEL"};
     for (int k = 0; k < 5; ++k) {
         // Row k must be table entry k. The numbers are compared with the engine's own table, while
@@ -69,13 +115,10 @@
         const ov::AirRoom& room = ov::cab_detail::kAirRooms[k];
         const juce::var& row = parsed[k];
         EXPECT_EQ(row["name"].toString().toStdString(), names[k]);
-        for (int a = 0; a < 3; ++a) {
-            // No narrowing to float here: the parsed double must equal the stored value, so a
-            // value printed with too few digits fails.
-            EXPECT_EQ(static_cast<double>(row["dims"][a]), room.dims[a]) << k;
-            EXPECT_EQ(static_cast<double>(row["cab"][a]), room.cab[a]) << k;
-            EXPECT_EQ(static_cast<double>(row["mic"][a]), room.mic[a]) << k;
-        }
+        const std::string where = "room " + std::to_string(k);
+        expectNumbers(row["dims"], room.dims, 3, where + " dims");
+        expectNumbers(row["cab"], room.cab, 3, where + " cab");
+        expectNumbers(row["mic"], room.mic, 3, where + " mic");
         EXPECT_EQ(static_cast<double>(row["reflect"]), room.reflect) << k;
     }
     // Parsing hides key order and number spelling, so the first room is also matched as raw text.
@@ -94,22 +137,21 @@
     juce::var parsed;
     ASSERT_TRUE(parseJsonBytes(section.data(), section.size(), parsed).wasOk()) << section;
     ASSERT_EQ(parsed.size(), 4);
+    expectOneRowPerLine(section, parsed);
     for (int k = 0; k < 4; ++k) {
         // A stored room is one flat run of numbers: dims at 0 to 2, source at 3 to 5, listener at
         // 6 to 8, reflectivity at 9, then three objects of three coordinates from 10 to 18.
         const double* v = ov::kStoredRooms[k];
         const juce::var& row = parsed[k];
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(static_cast<double>(row["dims"][a]), v[a]) << k;
-            EXPECT_EQ(static_cast<double>(row["source"][a]), v[3 + a]) << k;
-            EXPECT_EQ(static_cast<double>(row["listener"][a]), v[6 + a]) << k;
-        }
+        const std::string where = "room " + std::to_string(k);
+        expectNumbers(row["dims"], v, 3, where + " dims");
+        expectNumbers(row["source"], v + 3, 3, where + " source");
+        expectNumbers(row["listener"], v + 6, 3, where + " listener");
         EXPECT_EQ(static_cast<double>(row["reflectivity"]), v[9]) << k;
-        // Object o, axis a sits at 10 + 3 * o + a, so object 2, axis 1 is element 17 and the last
-        // one read is element 18.
+        // Object o starts at element 10 + 3 * o, so object 2 covers elements 16 to 18.
+        ASSERT_EQ(row["objects"].size(), 3) << k;
         for (int o = 0; o < 3; ++o)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_EQ(static_cast<double>(row["objects"][o][a]), v[10 + 3 * o + a]) << k << " object " << o;
+            expectNumbers(row["objects"][o], v + 10 + 3 * o, 3, where + " object " + std::to_string(o));
     }
     // Raw text again, for key order and number form. The three objects of this room share one
     // point, half of 7.4 and half of 5.8 at height 0, and each is still written out.
@@ -123,6 +165,10 @@
     std::string taps;
     ui_fixture::appendVelmShapeTaps(taps, banks, "    ");
     ASSERT_TRUE(parseJsonBytes(taps.data(), taps.size(), parsed).wasOk()) << taps;
+    ASSERT_EQ(parsed.size(), static_cast<int>(banks.size()));
+    // A bank spans many lines, so the rule here is one tap per line instead of one row per line.
+    EXPECT_EQ(taps.find("],["), std::string::npos) << "two taps share a line";
+    EXPECT_GE(sectionLines(taps).size(), banks.size() * static_cast<size_t>(ov::kShapeTapCount));
     for (size_t b = 0; b < banks.size(); ++b) {
         // The expected taps are computed afresh from the bank's own shape, so a bank stored with
         // taps of another shape fails even if its text reads back well.
@@ -137,9 +183,25 @@
             // the comparison below.
             const double want[7] = {e.timeLeftMs,    e.timeRightMs,    e.leftFromLeft, e.leftFromRight,
                                     e.rightFromLeft, e.rightFromRight, e.filterMix};
-            for (int f = 0; f < 7; ++f) EXPECT_EQ(static_cast<double>(bank["taps"][t][f]), want[f]) << b << ":" << t;
+            expectNumbers(bank["taps"][t], want, 7, "bank " + std::to_string(b) + " tap " + std::to_string(t));
         }
     }
 }
 
+// The sections share one output string, so a writer must leave what is already there alone.
+TEST(FixtureSections, EachIsAppendedAfterTheTextAlreadyThere) {
+    const auto expectAppended = [](const auto& append, const auto& rows) {
+        const std::string before = "{\n  \"key\": ";
+        std::string alone;
+        append(alone, rows, "    ");
+        std::string after = before;
+        append(after, rows, "    ");
+        EXPECT_EQ(after, before + alone);
+    };
+    expectAppended(ui_fixture::appendFbSatCurve, ui_fixture::engineFbSatCurve());
+    expectAppended(ui_fixture::appendAirRooms, ui_fixture::engineAirRooms());
+    expectAppended(ui_fixture::appendVelmRooms, ui_fixture::engineVelmRooms());
+    expectAppended(ui_fixture::appendVelmShapeTaps, ui_fixture::engineVelmShapeTaps());
+}
+
 }  // namespace engine_curves_test
